The desktop program keeps its settings window hidden when it starts, and nothing on the command line changes that. Somebody who wants to go straight to the settings has to start the program and then open the window in a second step. Please add a `--settings` option: when no other instance is running, the program starts as usual and also shows its settings window in front of the other windows. A quit request on the same command line still wins, a start without the option stays hidden, and the answer to `--help` and `-h` names the new option.

The end of `main` connects the window to `messageReceived`, sets the running marker, arranges the quit at the end of the session and enters `QApplication::exec()`. Nothing there shows the window, and `ZintelloDesktopSettingsWindow` is documented to stay hidden until it is asked for. That suits a start at log-in, but somebody who launches the program to change a setting has no way to say so. The gap is in the start itself, so `main` is the right place to close it.

I make this an option and leave the default alone. Showing the window at each start would put it in the user's face after each log-in. With `--settings`, the person or launcher that wants the window asks for it, and a start without the option goes through the same steps as now.

To show the window I call `show()` and then `DesktopIntegration::bringToFront(window)`. That operation expects a window that is already shown, raises it above the others and gives it the keyboard focus, so the order of the two calls matters. One alternative is to hand the new window the text "Running" through `receiveMultiInstanceMessage`, as if a second start had happened. That probably opens the window too, but it would make the option depend on what the message handler does with that text. Saying directly what I want is clearer. I place the calls after the session handling is set up and just before `exec()`, so the program is completely prepared when the window appears.

The option is read only after the branches that leave early. If another instance runs, this process sends it "Quit" or "Running" and returns 0, and `--settings` does not alter the message. If a quit is requested and no instance runs, the process also returns 0 before it looks at the option. So `--quit --settings` never opens a window. The option cannot be mistaken for a quit request either: `CommandLine::asksToQuit` looks for "q" or "Q" as the second character of an argument, and the second character of `--settings` is a hyphen.

The option also has to appear in the usage text, or nobody will find it. That text comes from `CommandLine::informationText`, which answers `--version` as well, and `main` prints whatever it returns. I keep that call and append one line when `--help` or `-h` stands after the program name. The helper first supplies a line break if the text does not already end in one. Whether the two-space indentation matches the other option lines exactly still has to be checked against the real output. If somebody combines `--version` with `--help`, the line is appended to whichever answer comes back, which seems acceptable because help was asked for.

Take the arguments `zintello --settings` with no instance running. Under the present lines the option has no effect on the window, and the program enters the event loop without a call that shows it. Under the new lines `settingsRequested` is true, and the window is shown and raised before the loop starts. With `zintello --version`, `asksForUsage` is false and the information is printed unchanged. With `zintello -h`, the same text as today is followed by the line for `--settings`.

The comparison is exact and skips the first element, so a program file that happens to be called `--settings` does not count, and neither does `--Settings` or `--settings=1`. For the start I read `QCoreApplication::arguments()`, which leaves out the arguments that Qt has taken for itself. The usage question has to use the raw `argv`, because it is answered before any application object exists.

A test should run the program with `--help` and `-h` and expect the option's name in the output, and with `--version` and expect it to be absent. On a display, a start with `--settings` should leave the settings window visible, a plain start after the first one should probably leave it hidden, and `--quit --settings` should end with status 0 and no window.

@@ -18,15 +18,48 @@
         arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
 }
+
+// Opens the settings window with the start, which leaves it hidden otherwise.
+const QString settingsOption = QStringLiteral("--settings");
+
+// Whether the option stands anywhere after the program name.
+bool hasOption(const QStringList &arguments, const QString &option)
+{
+    return arguments.mid(1).contains(option);
+}
+
+bool asksForUsage(const QStringList &arguments)
+{
+    return hasOption(arguments, QStringLiteral("--help"))
+        || hasOption(arguments, QStringLiteral("-h"));
+}
+
+// The usage text, ended by a line of its own for the settings option.
+QString withSettingsOption(const QString &usage)
+{
+    QString text = usage;
+    if (!text.endsWith(QLatin1Char('\n')))
+        text.append(QLatin1Char('\n'));
+    text.append(QStringLiteral("  --settings  Start with the settings window open.\n"));
+    return text;
+}
+
+void showSettings(QWidget *window)
+{
+    window->show();
+    DesktopIntegration::bringToFront(window);
+}
 }
 
 int main(int argc, char **argv)
 {
     // Answered before anything starts: it needs no display and leaves a running
     // instance alone.
-    const QString information = CommandLine::informationText(argumentsOf(argc, argv));
+    const QStringList givenArguments = argumentsOf(argc, argv);
+    const QString information = CommandLine::informationText(givenArguments);
     if (!information.isEmpty()) {
-        std::fputs(information.toLocal8Bit().constData(), stdout);
+        const QString answer = asksForUsage(givenArguments) ? withSettingsOption(information) : information;
+        std::fputs(answer.toLocal8Bit().constData(), stdout);
         return 0;
     }
 
@@ -53,6 +86,9 @@
     }
     if (quitRequested)
         return 0;
+    // Asked only here: a running instance gets the same message with or without
+    // the option, and a quit request goes before it.
+    const bool settingsRequested = hasOption(QCoreApplication::arguments(), settingsOption);
 
     // Users behind a proxy reach the update manifest and the pages' web content
     // through it, as their browser does. Process-wide, so set before anything networks.
@@ -67,5 +103,7 @@
                      window, &ZintelloDesktopSettingsWindow::receiveMultiInstanceMessage);
     DesktopIntegration::holdRunningMarker(QStringLiteral("de.morvaleen.zintello.innoMutex"));
     DesktopIntegration::quitApplicationWhenTheSessionEnds();
+    if (settingsRequested)
+        showSettings(window);
     return QApplication::exec();
 }
